The full-disk tests show too little about what a pair holds once the disk has refused a call. They refuse only new records and never rewrite one there. The scan in primary key order checks nothing, the instrument scan only counts, and the recovery test never looks at what the recovered records contain. We want rewriting covered on a full disk, and the pair's contents compared exactly in both index orders: before closing and after reopening in the fill tests, and after recovery. Otherwise a half-applied change could pass unnoticed.

The promise these tests guard is that a call which changes a pair happens completely or not at all, and that a full disk gives the system's error number while the pair stays as it was. The present checks cover part of that. After reopening, `FillAndReopen` compares the record count with `stored.size()` and reads each record by key with `ISEQUAL`, which is sound. The two scans after it are much weaker than they look.

The first scan is the clearest problem. It runs straight after the loop of `ISEQUAL` reads, so the current record is already the one with the highest tone. The first `ISNEXT` should therefore hit the end at once, which leaves `n` at 0. Nothing ever compares `n` with anything, so the scan only proves that `iserrno` is `kIsamEndOfFile`. A primary index with broken links between its entries could pass as long as lookups by key work.

The instrument scan starts properly with `isstart` and `ISFIRST`, but it only counts. Suppose `stored` holds tones 1, 2 and 3, and the instrument index yields 1, 1 and 3. Then `m` is 3, which equals `stored.size()`, and the present lines accept it. With the new comparison, the second 1 is no longer among the records still expected, so the helper returns 4 and the run after reopening ends with 64. That is the damage I would expect from a change that reached one index and not the other.

There is also a gap in the kinds of call. The fill loop refuses insertions, and one deletion follows, but no record is ever rewritten. A rewrite that changes the instrument has to take one entry out of the instrument index and put another in, so it has more steps to undo when space runs out. The deletion has a smaller hole: if it fails, its error number is ignored, whereas the insertion after it does check against `want_errno`.

I put the comparison in one function, `ComparePair`, that takes the descriptor and the expected map. Fixing the two scans in place would be shorter, but the same questions arise before closing, after reopening and after recovery, and three copies would drift apart. Before closing matters in its own right, because a refused call could leave wrong state in memory that a reopen hides. After reopening shows what the files hold.

Inside `ComparePair` the order of steps matters. An `ISEQUAL` read looks in the index the descriptor is currently using, so the lookups by tone come first, while that is the primary index, just as the present code does after `isopen`. The instrument scan follows, and the primary scan comes last, so the descriptor is back on the primary index at the end. In `FillAndReopen` I call `isstart` with a fresh `PrimaryKey()` before the rewrites, so that they do not depend on which index `isaddindex` leaves in use.

For the instrument order I copy the expected map into `left` and erase each record as it turns up. A repeated entry, an unknown one or one with different bytes fails at that point, and a missing one leaves `left` non-empty. I also check that the instrument never goes backwards. Records with equal instruments may come in any order among themselves, since I have no reason to pin that. The primary scan can be stricter: the tone is big-endian at the start of the key, so the map's own order is the expected order, and each `ISNEXT` must give exactly the next record.

The rewrite step goes over the stored records after the disk has refused insertions. For i = 1 the fill loop makes tone 7919 with "Organ" and "filling the disk", and today nothing changes it again unless it happens to be the one deleted. Now it is read, then `isrewcurr` tries to give it "Strings" and a new description. If that succeeds, the map takes the new record. If it is refused, `iserrno` must be `want_errno` and the map keeps "Organ". Either way an immediate read must match the map.

I deliberately do not require a minimum number of refused or accepted rewrites. How many fit depends on the free space within existing nodes and on the log, and these differ between a file size limit and a small file system. Demanding a particular split would tie the test to the layout of the files. Whatever the outcome of each call, the all-or-nothing rule and the error number must hold, and that is what I check. For the same reason a refused deletion stays legal, but it now has to give `want_errno`, and otherwise the code is 27.

`RecoverOnAFullDisk` has the same weakness in a simpler form. After the recovery it reads 60 keys and tests only that each read succeeds. If tone 5 came back with an empty description, the present check would pass. I build the 60 expected records in a map before the fork, let the child write from that map, and pass it to `ComparePair` afterwards. That record then fails its byte comparison, the helper returns 2 and the child ends with 82. An index that recovery left incomplete is caught too.

The failure codes need some care because they travel as an exit status. `ComparePair` returns 1 to 8, and each caller adds a base: 50 before closing, 60 after reopening and 80 after recovery. A failure therefore still names both the moment and the check. I skip 70 as a base because 70 plus 7 is 77, the customary status for a skipped test, and a real failure must not be mistaken for that.

The existing lookups, the count and the end-of-file checks all survive inside the helper, and the lower bound of more than 20 stored records stays. The rewrites add up to one changing call for each stored record, a cost of the same order as the filling itself. The opening comment and the one above `FillAndReopen` speak only of records written before, so I reword both to cover every change and the exact comparison.

@@ -1,5 +1,6 @@
-// A disk that refuses to grow a file: writes fail with the system's error
-// number, and the pair reopens with every record written before.
+// A disk that refuses to grow a file: changes fail with the system's error
+// number, and the pair, still open or reopened, holds exactly what the calls
+// that succeeded left in it.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,8 +16,40 @@
 
 namespace {
 
-// Fills a new pair in dir until the disk says no; returns 0 when everything
-// written before reads back after reopening, else a code naming the check.
+// Compares an open pair, its primary index in use, with the records it must
+// hold: each by its key, then all of them in the order of either index.
+// Returns 0, or 1 to 8 naming the check; the primary index is in use again.
+int ComparePair(int fd, const std::map<uint32_t, Rec>& stored) {
+  dictinfo di{};
+  if (isindexinfo(fd, &di, 0) != 0 || size_t(di.nrecords) != stored.size()) return 1;
+  for (auto& [tone, r] : stored) {
+    Rec k(tone, "");
+    if (isread(fd, k.b, ISEQUAL) != 0 || !(k == r)) return 2;
+  }
+  Rec got;
+  keydesc ikey = InstrumentKey();
+  if (isstart(fd, &ikey, 0, got.b, ISFIRST) != 0) return 3;
+  std::map<uint32_t, Rec> left = stored;
+  std::string before;
+  while (isread(fd, got.b, ISNEXT) == 0) {
+    auto it = left.find(got.tone());
+    if (it == left.end() || !(it->second == got) || got.instrument() < before) return 4;
+    before = got.instrument();
+    left.erase(it);
+  }
+  if (iserrno != kIsamEndOfFile || !left.empty()) return 5;
+  keydesc pkey = PrimaryKey();
+  if (isstart(fd, &pkey, 0, got.b, ISFIRST) != 0) return 6;
+  for (auto& [tone, r] : stored) {
+    if (isread(fd, got.b, ISNEXT) != 0 || !(got == r)) return 7;
+  }
+  if (isread(fd, got.b, ISNEXT) == 0 || iserrno != kIsamEndOfFile) return 8;
+  return 0;
+}
+
+// Fills a new pair in dir until the disk says no, then rewrites and deletes
+// there; returns 0 when the pair holds exactly what the successful calls left,
+// before closing and after reopening, else a code naming the check.
 int FillAndReopen(const std::string& dir, int want_errno) {
   std::string base = dir + "/DadoZado";
   keydesc pk = PrimaryKey(), ik = InstrumentKey();
@@ -37,31 +70,33 @@
     ++failures;
   }
   if (failures == 0) return 13;
+  // A rewrite moves the record within the instrument index, which may need a
+  // node: done or refused, the record must read back whole at once.
+  keydesc pkey = PrimaryKey();
+  Rec k;
+  if (isstart(fd, &pkey, 0, k.b, ISFIRST) != 0) return 23;
+  for (auto& [tone, r] : stored) {
+    k = Rec(tone, "");
+    if (isread(fd, k.b, ISEQUAL) != 0 || !(k == r)) return 24;
+    Rec moved(tone, "Strings", "rewritten on a full disk");
+    if (isrewcurr(fd, moved.b) == 0) r = moved;
+    else if (iserrno != want_errno) return fprintf(stderr, "isrewcurr gave %d\n", iserrno), 25;
+    k = Rec(tone, "");
+    if (isread(fd, k.b, ISEQUAL) != 0 || !(k == r)) return 26;
+  }
   // Deleting the newest record needs no new space and frees its slot.
   auto last = std::prev(stored.end());
   if (isdelete(fd, last->second.b) == 0) stored.erase(last);
+  else if (iserrno != want_errno) return 27;
   Rec again(200000, "Piano");
   if (iswrite(fd, again.b) == 0) stored[again.tone()] = again;
   else if (iserrno != want_errno) return 14;
+  if (int rc = ComparePair(fd, stored)) return 50 + rc;
   if (isclose(fd) != 0) return 15;
 
   fd = isopen(base.c_str(), ISINOUT + ISAUTOLOCK);
   if (fd < 0) return fprintf(stderr, "isopen gave %d\n", iserrno), 16;
-  dictinfo di{};
-  if (isindexinfo(fd, &di, 0) != 0 || size_t(di.nrecords) != stored.size()) return 17;
-  for (auto& [tone, r] : stored) {
-    Rec k(tone, "");
-    if (isread(fd, k.b, ISEQUAL) != 0 || !(k == r)) return 18;
-  }
-  Rec got;
-  size_t n = 0;
-  while (isread(fd, got.b, ISNEXT) == 0) ++n;
-  if (iserrno != kIsamEndOfFile) return 19;
-  keydesc ikey = InstrumentKey();
-  if (isstart(fd, &ikey, 0, got.b, ISFIRST) != 0) return 20;
-  size_t m = 0;
-  while (isread(fd, got.b, ISNEXT) == 0) ++m;
-  if (iserrno != kIsamEndOfFile || m != stored.size()) return 21;
+  if (int rc = ComparePair(fd, stored)) return 60 + rc;
   isclose(fd);
   return stored.size() > 20 ? 0 : 22;
 }
@@ -116,12 +151,13 @@
   int fd = isbuild(base.c_str(), kRecLen, &pk, ISINOUT + ISEXCLLOCK);
   if (fd < 0 || isaddindex(fd, &ik) != 0 || isclose(fd) != 0) return 40;
   auto idx0 = ReadAll(base + ".idx"), dat0 = ReadAll(base + ".dat");
+  std::map<uint32_t, Rec> logged;
+  for (uint32_t i = 0; i < 60; ++i) logged[i] = Rec(i, "Piano", "logged");
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {  // writes and dies without closing: the log keeps the records
     int f = isopen(base.c_str(), ISINOUT + ISAUTOLOCK);
-    for (uint32_t i = 0; i < 60; ++i) {
-      Rec r(i, "Piano", "logged");
+    for (auto& [tone, r] : logged) {
       if (f < 0 || iswrite(f, r.b) != 0) _exit(1);
     }
     _exit(0);
@@ -146,10 +182,7 @@
   unlink(filler.c_str());
   fd = isopen(base.c_str(), ISINOUT + ISAUTOLOCK);
   if (fd < 0) return fprintf(stderr, "isopen gave %d\n", iserrno), 46;
-  for (uint32_t i = 0; i < 60; ++i) {
-    Rec k(i, "");
-    if (isread(fd, k.b, ISEQUAL) != 0) return 47;
-  }
+  if (int rc = ComparePair(fd, logged)) return 80 + rc;
   if (isclose(fd) != 0) return 48;
   if (stat((base + ".log").c_str(), &st) == 0) return 49;  // closed cleanly: no log
   return 0;
